The process-name tests compare only the list of instance names that each source gives for the sleepers called "dup" and "dup#1". They never read a counter through those names, so a source could list "dup#2" and still fail to find it. They also try just one pid order, with a plain "dup" ahead of "dup#1".

Please have the tests check, through both /proc and PCP, that every expected name can be read as a process. Also cover the case where "dup#1" comes first and the "dup" after it must stay "dup".

Both tests end in one comparison: `dupInstances` of the source against `kExpected`, which holds "dup", "dup#1" and "dup#2". That pins down what the source lists. It says nothing about whether the listed names work, because no test opens a query or adds a counter. The monitor needs both halves, since it lists the instances and then addresses one of them in a counter path.

The two halves can disagree. Suppose a source makes the name "dup#2" correctly for the list, but its look-up takes the text after '#' as a position among the processes whose command is "dup". There are only two of those, so "dup#2" may find nothing. Under the present lines this source passes, because the list equals `kExpected`. Under the new lines `expectNamesRead` adds a counter for `Process(dup#2)`, and either `addCounter` or `formattedLarge` returns something other than `kSuccess`, so the test fails and prints the name.

The second gap is the order. The comment above `kExpected` says that in pid order the processes are "dup", "dup#1" and "dup". Consider a numbering that wrongly counts the process called "dup#1" as one more "dup". In that order it still produces "dup", "dup#1" and "dup#2", so the present check accepts it. With "dup#1" ahead of a single "dup", the same numbering gives "dup#1" and "dup#2", although nothing else is called plain "dup". The new tests expect "dup" and "dup#1" there, so they catch it.

For the reading I choose Thread Count. Its value is known in advance, because a sleeper runs one thread, and it is an instantaneous figure, so one collection is enough. Processor time or I/O rates need two collections and would read 0 for an idle sleeper, which looks the same as a counter that found nothing useful. Working Set would be positive but has no exact value to compare with. All names go into one query that is collected once.

To get the other order I end the first sleeper with `SIGKILL` instead of starting a different set of processes. `BackgroundProcess::stop` waits for the end, and a process that outlasts the limit is killed, so the first "dup" is gone when the source is asked. What remains is "dup#1" followed by "dup", and the fixture's set-up stays as it is for the existing tests. Each new test ends the sleeper before its source lists any process. The expectation therefore rests on naming alone and not on how soon a source notices that a process ended, which is a separate question with its own timing.

The check goes into a static helper of the fixture that takes a `Source&`, next to `dupInstances`, so ProcfsSource and PcpSource meet exactly the same expectations. The helper uses `EXPECT_EQ` throughout, and the checks for each counter carry the instance name. One bad name is then reported without hiding the others. If `addCounter` fails, its handle stays 0. Handles start at 1, so the later read should simply report another failure. The two existing tests keep their list comparison and call the helper afterwards with `kExpected`.

The PCP cases still depend on a running pmcd. The new one connects first and skips with the same message as the existing one when nothing answers on 127.0.0.1. I repeat those few lines because `GTEST_SKIP` returns only from the function it stands in, so a helper could not end the test. Moving the PCP tests to a fixture of their own would avoid the repetition, but it would change the existing test's full name, which a filter may use.

There is a limit to what this proves. Every sleeper has one thread, so a source that let two names read the same process would still pass. The tests pin down that each expected name resolves to a live process with the right figure, and that a plain name stays plain when an awkward one comes before it. The includes grow by `<csignal>` for `SIGKILL` and `<cstdint>` for the 64-bit value, and the opening comment now mentions reading as well as listing.

@@ -1,8 +1,11 @@
 // Processes that choose awkward names, run for real: one called "dup#1" beside two called
-// "dup" must not hide the second "dup", whichever source lists this machine's processes.
+// "dup" must not hide the second "dup", whichever source lists this machine's processes, and
+// every name listed must read a process when a counter path gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -47,17 +50,49 @@
         return dups;
     }
 
+    // Expects a counter of each of `names` to find a process through `source`: a sleeper,
+    // which runs one thread.
+    static void expectNamesRead(Source& source, const std::vector<std::string>& names) {
+        QueryHandle query = 0;
+        EXPECT_EQ(source.openQuery(query), kSuccess);
+        std::vector<CounterHandle> counters;
+        for (const std::string& name : names) {
+            CounterHandle counter = 0;
+            const std::string path = "\\\\127.0.0.1\\Process(" + name + ")\\Thread Count";
+            EXPECT_EQ(source.addCounter(query, path, counter), kSuccess) << name;
+            counters.push_back(counter);
+        }
+        EXPECT_EQ(source.collectQueryData(query), kSuccess);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::int64_t threads = 0;
+            EXPECT_EQ(source.formattedLarge(counters[i], threads), kSuccess) << names[i];
+            EXPECT_EQ(threads, 1) << names[i];
+        }
+        EXPECT_EQ(source.closeQuery(query), kSuccess);
+    }
+
     test::TempDir dir_;
     std::vector<std::unique_ptr<test::BackgroundProcess>> sleepers_;
 };
 
 // In pid order the processes are "dup", "dup#1" and "dup": the second "dup" is "dup#2".
 const std::vector<std::string> kExpected = {"dup", "dup#1", "dup#2"};
+// Once the first has ended they are "dup#1" and "dup": each has its own name to itself.
+const std::vector<std::string> kWithoutFirst = {"dup", "dup#1"};
 
 TEST_F(ProcessNamesTest, EveryProcessKeepsANameOfItsOwnThroughProc) {
     SystemClock clock;
     ProcfsSource procfs(clock);
     EXPECT_EQ(dupInstances(procfs), kExpected);
+    expectNamesRead(procfs, kExpected);
+}
+
+TEST_F(ProcessNamesTest, APlainNameAfterAnAwkwardOneStaysPlainThroughProc) {
+    sleepers_.front()->stop(SIGKILL);
+    SystemClock clock;
+    ProcfsSource procfs(clock);
+    EXPECT_EQ(dupInstances(procfs), kWithoutFirst);
+    expectNamesRead(procfs, kWithoutFirst);
 }
 
 TEST_F(ProcessNamesTest, EveryProcessKeepsANameOfItsOwnThroughPcp) {
@@ -67,6 +102,18 @@
                      << "; scripts/services/pmcd.sh start)";
     }
     EXPECT_EQ(dupInstances(pcp), kExpected);
+    expectNamesRead(pcp, kExpected);
+}
+
+TEST_F(ProcessNamesTest, APlainNameAfterAnAwkwardOneStaysPlainThroughPcp) {
+    PcpSource pcp;
+    if (const Status s = pcp.connectMachine("127.0.0.1"); s != kSuccess) {
+        GTEST_SKIP() << "no pmcd answers on 127.0.0.1 (status " << s
+                     << "; scripts/services/pmcd.sh start)";
+    }
+    sleepers_.front()->stop(SIGKILL);
+    EXPECT_EQ(dupInstances(pcp), kWithoutFirst);
+    expectNamesRead(pcp, kWithoutFirst);
 }
 
 }  // namespace
